The playthrough test judges the picture being eaten only by how much alpha it has lost in total. A show that recolours the donuts, or only fades pixels where the girl bites, would still pass. While a turn is won, and once "again" brings the picture back, the test should also check that each pixel is either fully bitten away or exactly as packed, and say where it is not.

The show's picture is judged through missingAlpha(), which adds up the packed byte minus the eaten copy's byte and returns a single sum. eatEverything() expects 0 after show-open.script and more than 0 after show-eat.script, and the first level expects 0 again after show-again.script with the text "the whole picture is back". A sum of alpha differences says nothing about colour, and gains in one pixel can cancel losses in another. The claim in that text is therefore stronger than what the expectation proves.

Two example inputs show the gap. Suppose a packed pixel is (200, 120, 60, 255) and the copy holds (0, 0, 0, 255). Its alpha difference is 0, so a copy that has turned black everywhere still gives a sum of 0 and counts as whole. Now suppose a bite only lowers that pixel's alpha to 128. The difference is 127, the sum is above 0, and the check after show-eat.script is satisfied although the pixel is still half visible. With the new check both cases fail, because the copy's alpha is not 0 and its four bytes differ from the packed ones.

The rule to pin down comes from the eat manager: a bite clears the alpha of the pixels under its shape, and the show starts from a fresh pixel copy of the filled-box picture. So a pixel of the copy has either alpha 0 or the same four bytes as the packed picture. I put this into packedButForBites(), which returns a testing::AssertionResult, so that a failure names the column and row of the first wrong pixel. I ignore the colour of a pixel whose alpha is 0, since it cannot be seen and the rule speaks only of alpha. The helper also fails when there is no copy or when its width or height differs from the packed picture's, because comparing bytes by position would then be meaningless.

I could fold this rule into missingAlpha() and return a special value when it is broken, but a bare number would not tell anyone which pixel went wrong. Keeping the sum is also necessary, because packedButForBites() alone accepts a copy that is entirely eaten. Together they are strict: if every pixel with alpha left matches the packed one, no pixel can gain alpha and hide a loss, so a sum of 0 really means that nothing visible is missing.

The new expectation therefore stands beside the sum in three situations: the untouched picture once the box is open, the bitten picture after the four targets are eaten, and the restored picture after "again". Since eatEverything() is a shared helper, its two checks apply wherever a turn is won through it. Each check reads the packed picture back once more, which is a small cost next to playing the scripts. No script or game code has to change, and the existing expectations keep their values.

@@ -124,6 +124,26 @@
             missing += whole->getData()[i] - eat->getImage()->getData()[i];
         return missing;
     }
+    // The eaten copy is the packed picture but for its bites: a bite clears a pixel's alpha
+    // altogether, and a pixel that still shows has the packed colour and alpha.
+    static testing::AssertionResult packedButForBites() {
+        const engine::Image* eaten = VexoEatManager::getInstance()->getImage();
+        engine::RefPtr<engine::Image> whole(data()->getSaveFace()->newImage());
+        if (!eaten || !whole || eaten->getWidth() != whole->getWidth() ||
+            eaten->getHeight() != whole->getHeight())
+            return testing::AssertionFailure() << "no eaten copy of the packed picture's size";
+        const uint8_t* now = eaten->getData();
+        const uint8_t* packed = whole->getData();
+        for (size_t i = 0; i < whole->getDataSize(); i += 4) {
+            if (now[i + 3] == 0 || std::equal(now + i, now + i + 4, packed + i))
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "column " << pixel % whole->getWidth() << ", row "
+                   << pixel / whole->getWidth() << ": neither bitten away nor as packed";
+        }
+        return testing::AssertionSuccess();
+    }
     static int targetsLeft() {
         int left = 0;
         for (const auto& target : node("**/root/flag")->getChildren())
@@ -150,11 +170,13 @@
         play("show-open.script");
         ASSERT_NE(show(), nullptr);
         EXPECT_EQ(missingAlpha(), 0);
+        EXPECT_TRUE(packedButForBites()) << "before the first bite";
         ASSERT_EQ(find("**/root/flag/*").json().size(), 4u) << "the script bites four targets";
         audio_.clear();
         play("show-eat.script");
         EXPECT_EQ(targetsLeft(), 0);
         EXPECT_GT(missingAlpha(), 0);
+        EXPECT_TRUE(packedButForBites()) << "after the last bite";
         EXPECT_EQ(show()->getGirl()->getMood(), GIRL_HAPPY);
         EXPECT_TRUE(confetti());
         EXPECT_TRUE(played("hecai.mp3"));
@@ -184,6 +206,7 @@
 
         play("show-again.script");
         EXPECT_EQ(missingAlpha(), 0) << "the whole picture is back";
+        EXPECT_TRUE(packedButForBites()) << "in its packed colours";
         EXPECT_EQ(targetsLeft(), 4);
         EXPECT_EQ(show()->getGirl()->getMood(), GIRL_CRAVING);
         EXPECT_FALSE(show()->getEnded());
